Putting gathered draws into list order costs more than the draws themselves call for. The radix sort takes its number of passes from the highest list position, so a few hundred neighbouring records near the end of a long list cost as many passes as records spread over the whole list. Each pass also clears and sums a full-size table, however few draws there are. Draws that arrive in order, or nearly so, are sorted all the same. The cost should follow the number of draws, their spread and the order they arrive in. The resulting order must stay as it is.

sortByPosition has two branches today. Fewer than 256 draws go through std::sort, and anything larger goes through a least-significant-digit radix sort on fixed 11-bit digits. Both give the right order. What bothers me is that the cost of the second branch depends on things that have little to do with the draws being sorted.

The first of these is the absolute position. The loop continues while highest >> shift is not zero, and highest is the largest d.pos in the output. The lowest position is not looked at. Records that stand close together far down the list therefore share their upper digits, and the sort still spends a whole pass on those digits, copying every IndexedDraw from one vector to the other without changing the relative order of any two of them.

The second is the size of the table. Mask is 2047, so start has 2049 slots. It is value-initialised in every pass, and the prefix sum then walks all of it. For a hundred thousand draws that is negligible. For 300 draws the table is several times longer than the data, so clearing and summing it is probably a larger share of the pass than moving the records.

The third is that the order in which the draws arrive is ignored. If they are already ascending, the function still sorts them, in either branch. The same holds when they consist of two ascending stretches, one after the other. A rectangle that touches few buckets probably produces such output now and then, because BucketGrid keeps the items of one bucket in ascending order. I have not checked how often gatherLayer really delivers it, so this step must be cheap when it does not apply.

A concrete case makes the first two points clear. Take 300 draws in mixed order at positions 1000000 to 1000299. Today highest is 1000299. Shift 0 always runs, and shift 11 runs because 1000299 >> 11 is 488. Shift 22 gives zero and ends the loop. That is two passes, each with 2049 slots. The distance between the lowest and the highest position is only 299, which fits in 9 bits. One pass over a table of 513 slots is enough, and that is what the new code does.

So I sort by the distance from the lowest position instead of by the position itself. Subtracting the same value from every key does not change their order, and the number of passes then follows from the span. planDigits finds the lowest and highest position with one std::minmax_element, which replaces the present loop for highest. It derives the number of bits from std::bit_width, which needs the <bit> header.

The digit width also becomes variable. The bits of the span are divided evenly over the passes, rounded up, with 11 bits as the upper limit for one digit. For positions from 0 to 100000, the highest position named in the present comment, the span needs 17 bits. Today that takes the shifts 0 and 11 with 2049 slots each. With the plan it is still two passes, but each digit has 9 bits and each table uses 513 slots. Full 11-bit digits would save no pass here, so the larger tables would bring nothing.

The limits need a check at the top end. A span of 32 bits gives three passes, and 32 bits divided over three digits round up to 11, so the array with MostDigits + 1 slots is large enough. The largest shift is then 22, which is valid for a quint32. At the lower end planDigits would divide by zero if all positions were equal. It cannot be reached that way, because an output with equal positions counts as ascending and returns before the plan is made. The comment on planDigits states this precondition.

The array itself keeps its fixed maximum size on the stack, but it is no longer value-initialised as a whole. std::fill_n clears plan.digits() + 1 slots, and the prefix sum stops at plan.digits(). No slot beyond that is read, because digitOf masks its result to less than plan.digits() and the count goes at most one slot higher.

For the arrival order I add orderStretches, which runs before either branch. std::is_sorted_until finds the first descent. If there is none, the draws stay where they are. Otherwise std::is_sorted checks the remainder, and if that is ascending too, one std::merge into scratch and a swap finish the job. Positions 10, 20, 30, 15, 25 take this path and come out as 10, 15, 20, 25, 30, where today they go through std::sort. On well mixed draws both checks stop at an early descent. The bad case is a third stretch that starts close to the end, which costs one walk without copying before the normal sort begins.

I considered generalising this to merging any number of ascending stretches. With many stretches that needs a number of merge rounds that grows with their count, while the radix sort needs at most three passes whatever the arrival order. Two stretches are the case where a single merge clearly suffices, so I stop there. I also considered sorting small keys with indices and moving the records once at the end, but that needs a second kind of buffer, and scratch is a vector of IndexedDraw that the caller already passes in.

Stability matters for a least-significant-digit sort, since each pass relies on the order left by the one before. The scatter loop still walks draws from front to back and advances the start of each digit's run, so that property holds. std::merge is stable as well. Every record should have its own position anyway, in which case ties do not arise. The comparison and the plan both treat pos as signed: the unsigned subtraction from the signed minimum gives the exact distance.

For callers the contents and the order of the output are unchanged. bench_history.cpp calls gather without an order argument and so gets Order::List, which is the path that benefits. The buffers are exchanged by swap as before, so the vector a caller holds may again own the storage that scratch had earlier. That already happens today after an odd number of passes, and nobody can sensibly rely on the opposite.

A test should compare the Order::List result with the Order::Any result sorted by pos, for the same rectangle. Useful sizes are 255, 256 and a few thousand draws. Useful positions are a narrow group far down a long list, a span just below and just above 2048, and one beyond 4194304 if a list of that length is affordable. Output that is already ascending, and output made of two ascending stretches, should be covered too. The existing checks on order need no change, because only the work done to reach that order differs.

@@ -3,7 +3,9 @@
  * order, picks the matching per-layer state and hands the work to the detail functions, adding
  * what they report to the rebuild count. gather clears the output, brings the layer up to date,
  * collects the draws for the rectangle with the shift made since the build, and sorts them by list
- * position unless the caller orders them itself.
+ * position unless the caller orders them itself. That sort costs what the draws call for: draws in
+ * order stay as they are, two ascending stretches are merged, and the radix sort takes its digits
+ * from the range the positions span, not from how far down the list they stand.
  */
 #include "render/index/ElementIndex.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace kalmor {
 
@@ -20,33 +23,85 @@
 
 namespace {
 
-// Sorts by list position: a radix sort, since a frame at the smallest
-// cells gathers a hundred thousand records.
+// Fewer draws than this are sorted by comparison.
+constexpr std::size_t SmallOutput = 256;
+// A radix digit has at most this many bits, which keeps its table small; three such digits hold any
+// distance between two positions.
+constexpr int MostDigitBits = 11;
+constexpr std::size_t MostDigits = std::size_t(1) << MostDigitBits;
+
+constexpr auto earlier = [](const IndexedDraw &a, const IndexedDraw &b) { return a.pos < b.pos; };
+
+// How the radix sort reads the positions of one output: as distances from the lowest of them, cut
+// into digits of one width.
+struct DigitPlan {
+    quint32 lowest = 0;
+    int bits = 0;    // of one digit
+    int passes = 0;  // one per digit, the least significant first
+
+    std::size_t digits() const { return std::size_t(1) << bits; }
+    std::size_t digitOf(const IndexedDraw &d, int pass) const
+    {
+        return std::size_t((quint32(d.pos) - lowest) >> (pass * bits)) & (digits() - 1);
+    }
+};
+
+// Plans the digits for draws that do not all stand at one position.
+DigitPlan planDigits(const std::vector<IndexedDraw> &draws)
+{
+    const auto [low, high] = std::minmax_element(draws.begin(), draws.end(), earlier);
+    DigitPlan plan;
+    plan.lowest = quint32(low->pos);
+    const int spanBits = int(std::bit_width(quint32(high->pos) - plan.lowest));
+    plan.passes = (spanBits + MostDigitBits - 1) / MostDigitBits;
+    // Shared out evenly, as narrow digits need small tables: 17 bits make two digits of 9.
+    plan.bits = (spanBits + plan.passes - 1) / plan.passes;
+    return plan;
+}
+
+// Puts draws into order that are one or two ascending stretches, as few buckets may give them;
+// returns whether they were.
+bool orderStretches(std::vector<IndexedDraw> &draws, std::vector<IndexedDraw> &scratch)
+{
+    const auto second = std::is_sorted_until(draws.begin(), draws.end(), earlier);
+    if (second == draws.end())
+        return true;
+    // Among well mixed draws a third stretch begins early, so asking costs little.
+    if (!std::is_sorted(second, draws.end(), earlier))
+        return false;
+    scratch.resize(draws.size());
+    std::merge(draws.begin(), second, second, draws.end(), scratch.begin(), earlier);
+    draws.swap(scratch);
+    return true;
+}
+
+// Sorts by list position: a radix sort where there are many, since a
+// frame at the smallest cells gathers a hundred thousand records.
 void sortByPosition(std::vector<IndexedDraw> &draws, std::vector<IndexedDraw> &scratch)
 {
-    // Small outputs use a comparison sort; larger ones a least-significant-digit radix sort on
-    // 11-bit digits.
-    if (draws.size() < 256) {
-        std::sort(draws.begin(), draws.end(), [](const IndexedDraw &a, const IndexedDraw &b) { return a.pos < b.pos; });
+    // One or two ascending stretches need no sort. Of the rest, small outputs use a comparison
+    // sort; larger ones a least-significant-digit radix sort on digits of at most 11 bits.
+    if (orderStretches(draws, scratch))
+        return;
+    if (draws.size() < SmallOutput) {
+        std::sort(draws.begin(), draws.end(), earlier);
         return;
     }
-    constexpr int Bits = 11;
-    constexpr quint32 Mask = (1u << Bits) - 1;
-    quint32 highest = 0;
-    for (const IndexedDraw &d : draws)
-        highest = std::max(highest, quint32(d.pos));
+    const DigitPlan plan = planDigits(draws);
     scratch.resize(draws.size());
-    // Passes stop once the largest position has no higher digits: a highest position of 100000
-    // needs shifts 0 and 11 only. Each pass is stable, so earlier digits stay ordered.
-    for (int shift = 0; shift < 32 && (shift == 0 || (highest >> shift) != 0); shift += Bits) {
+    // The span of the positions sets the passes: 300 neighbours need one, wherever in the list
+    // they stand. Each pass is stable, so earlier digits stay ordered.
+    for (int pass = 0; pass < plan.passes; ++pass) {
         // Counts are stored one slot up, so the prefix sums give where each digit's run starts.
-        std::array<std::size_t, Mask + 2> start{};
+        // Only the slots this plan uses are cleared and summed.
+        std::array<std::size_t, MostDigits + 1> start;
+        std::fill_n(start.begin(), plan.digits() + 1, std::size_t(0));
         for (const IndexedDraw &d : draws)
-            ++start[((quint32(d.pos) >> shift) & Mask) + 1];
-        for (std::size_t b = 1; b < start.size(); ++b)
+            ++start[plan.digitOf(d, pass) + 1];
+        for (std::size_t b = 1; b <= plan.digits(); ++b)
             start[b] += start[b - 1];
         for (const IndexedDraw &d : draws)
-            scratch[start[(quint32(d.pos) >> shift) & Mask]++] = d;
+            scratch[start[plan.digitOf(d, pass)]++] = d;
         // After the swap, draws holds the pass's output and m_scratch keeps its capacity for the
         // next call.
         draws.swap(scratch);
